The shadow run keeps full register sets for just the first compared divergence, so an early mismatch in one function hides the registers of the one under study. Let users name that function's address in the PSX_OVERLAY_SHADOW_CAPTURE environment variable; without it, behaviour stays the same.

When a compared run diverges, the code counts it, resets `diff_passes` and fills `g_capture` only if `captured` is still 0. The address plays no part in that test, so whichever function diverges first takes the single slot for the rest of the process. Suppose the candidate at 0x00010000 diverges first and the one at 0x00012340 diverges later. Today the slot holds the registers of 0x00010000, and the later divergence leaves it alone. Someone studying 0x00012340 never gets its full register sets.

I want the slot to stay single and first-come, but with a choice of who may take it. Keeping a register set per divergence would cost more memory and would need a different shape for the detail output that the debug port reads. Overwriting the slot with the newest divergence would change what people get by default. An environment variable leaves the interface alone and suits the program, which already takes PSX_OVERLAY_BACKEND that way. With PSX_OVERLAY_SHADOW_CAPTURE=0x80012340, the divergence at 0x00010000 is still counted but leaves `captured` at 0, and the first compared divergence at 0x00012340 fills the slot.

People will probably copy addresses with segment bits, while candidates are registered by physical address, so I mask both sides with 0x1FFFFFFF before comparing. The value is read as hexadecimal, with or without the 0x prefix, so 80012340 means the same function. An unset variable, an empty one, or one with trailing characters that are not hexadecimal digits gives -1, which accepts any address as today. The filter guards only the capture, so the divergence count and the reset of `diff_passes` happen for every address. The comment on `Capture` has to mention the filter, because the slot may now skip earlier divergences.

The variable is read once, when a compared divergence first finds the slot empty, and the result is kept in a function-local static. A test therefore has to set it before any divergence in its process. It should pin down that a divergence at another address leaves `captured` at 0, that one at the chosen address fills the slot even when the variable carries segment bits, and that the first divergence wins when the variable is unset.

@@ -47,8 +47,23 @@
 OverlayShadowRecord g_records[kMaxRecords];
 uint32_t g_record_count = 0;
 
-// Full register sets of the first compared divergence. Once captured is 1 later ones leave it
-// alone, and a run that was cut short does not fill it.
+// Whether a divergence at this address may fill g_capture. PSX_OVERLAY_SHADOW_CAPTURE names the
+// one function that may, in hexadecimal with or without 0x and the segment bits; unset or not a
+// number, it lets any function. Read once, at the first call.
+bool capture_wanted(uint32_t address) {
+    static const int64_t only = []() -> int64_t {
+        const char *s = std::getenv("PSX_OVERLAY_SHADOW_CAPTURE");
+        if (!s) return -1;
+        char *end = nullptr;
+        const unsigned long v = std::strtoul(s, &end, 16);
+        if (end == s || *end) return -1;
+        return (int64_t)(v & 0x1FFFFFFFu);
+    }();
+    return only < 0 || (uint32_t)only == (address & 0x1FFFFFFFu);
+}
+
+// Full register sets of the first compared divergence that capture_wanted accepts. Once captured
+// is 1 later ones leave it alone, and a run that was cut short does not fill it.
 struct Capture {
     uint32_t captured, address;
     uint32_t native[32], interp[32];
@@ -232,7 +247,7 @@
         } else {
             g_divergences++;
             cand->diff_passes = 0;
-            if (!g_capture.captured) {
+            if (!g_capture.captured && capture_wanted(cand->address)) {
                 g_capture.captured = 1;
                 g_capture.address = cand->address;
                 std::memcpy(g_capture.native, s2.gpr, sizeof g_capture.native);
